The lobby's cube garden is meant to leave the space around the preview jelly free, but only the centre of a sculpture's cell is checked against that space. A sculpture whose centre lies just outside it can still put cubes inside it, close to the jelly. When there is a preview jelly, no cube of the garden should reach into that space. Sculptures must stay whole, and one that reaches in should turn within its cell if that clears the space, and be left out only if it does not. Without a preview jelly the garden should stay as it is.

CreateBackgorund derives keepFree as twice the width of the jelly's world bounds, and its comment promises that the space around the jelly stays free. The test behind that promise is glm::distance(p, jellyPos) <= keepFree, where p is the centre of the cell. The cubes, however, are instantiated at p + rotation * (offset * C). The test therefore never looks at where a cube really stands, and any sculpture with offsets extends beyond the one point that is checked.

The comment beside the test explains the choice: measuring from the cell's centre keeps or drops a sculpture whole. That goal is right and I keep it. The weakness is that the centre is a poor stand-in for the whole shape. A per-cube test in the same loop would be accurate but would cut sculptures into fragments, which is exactly what that comment wants to avoid. So the decision has to be made once per sculpture, with all of its cubes known, before the first of them is instantiated.

Here is an example with C at 2 and W at 20, which is probably what GetSize gives, since CUBE_SIZE is 2 and WALL_SCALE is 10. Take N = 4, a jelly at (0, 1, 0) and a width of 6, so keepFree is 12. Cell (1, 1) has its centre at (-10, 1, -10), about 14.14 from the jelly, so the present test lets it through. Suppose its sculpture has two unrotated cubes with offsets (0, 0, 0) and (1, 0, 0). The second cube is centred at (-8, 1, -10), and its nearest point to the jelly is (-7, 1, -9), only about 11.40 away. It reaches into the space that should be free.

With the new code, DrawSculpture first collects the world placement of both cubes, and ReachesInto finds the 11.40. FitAround then turns the sculpture by 90 degrees about the vertical axis through the cell's centre. The second cube moves to (-10, 1, -12), with its nearest point about 14.21 from the jelly. The first cube stays in place, with its nearest corner about 12.73 away. Both distances exceed 12, so the sculpture is kept in this position with both cubes.

I turn the sculpture before giving up on it because dropping it straight away would thin out the garden right around the jelly, where it is seen best. Sliding it outward would also clear the space, but it could push cubes over the cell's border toward a neighbouring sculpture. The cell is a square, so a quarter turn about its centre maps it onto itself: a sculpture that lies inside its cell before the turn still does afterwards. The turn also leaves heights alone, so cubes that rest on the floor keep resting there.

Sometimes no turn helps. With a jelly width of 6.4, keepFree is 12.8, and the unrotated cube at the centre of cell (1, 1) has its nearest corner at about 12.73 in all four positions. The present code builds that sculpture because 14.14 is greater than 12.8. The new code leaves it out whole. That is the intended difference, and it means the cells nearest the jelly can be empty somewhat more often than they are now.

For the distance itself I considered simply adding a fixed margin to keepFree. Such a margin would have to cover the widest shape in any direction, so it would also reject sculptures that point away from the jelly. Measuring to the real box is cheap enough. I bring the jelly's position into the cube's own axes with the inverse rotation, clamp it to half the side, and take the distance to the clamped point. This handles yawed cubes exactly and gives 0 when the point lies inside the cube. The comparison stays <=, so a cube that just touches the boundary still counts as reaching in.

Two edge cases need care. A sculpture might have no cube at its cell's centre, and then a cube-only test could accept a shape that surrounds the jelly. FitAround therefore still rejects a cell whose centre lies within the radius, so a cell that is refused today is not accepted tomorrow. The other case is a missing jelly. Today keepFree is then 0 and the test point is the origin, which no cell centre hits because p has height C / 2. A cube on the middle cell of an odd grid, however, has the origin on its bottom face at distance 0, and would be dropped by the new measure. So the fitting runs only when there is a jelly.

The sculpture is still drawn before it is tested, and the turns use no random numbers. Turning a sculpture therefore leaves the sequence of draws alone. Leaving one out does not, because SetColorGroup picks a random material for each cube. A seeded run in which a sculpture is newly dropped will show different choices in the cells that follow it.

A test should build the garden with a jelly of known width over several seeds and check that the nearest point of each cube under cubeRoot is farther from the jelly than twice that width. It should also check that sculptures have their full number of cubes. A second case should have no jelly and an odd planeSize, and confirm that the middle cell can still carry a sculpture.

@@ -2,14 +2,18 @@
  * Dresses the lobby's jelly in the saved skin and builds the scenery around it. Start subscribes
  * to skin changes and then calls the same handler itself, so the first skin and later ones take
  * one path. The handler fills skinParts, which Update reads every frame to keep the parts placed
- * on the body.
+ * on the body. The scenery stays out of the space around the jelly: a sculpture that would reach
+ * into it is turned within its cell, and left out when no turn helps.
  */
 #include "presentation/LobbyJelly.h"
+
+#include <vector>
 
 #include "arena/StageSetting.h"
 #include "core/Callback.h"
 #include "core/SaveManager.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/base/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +21,58 @@
 #include "platform/scene/GameObject.h"
 #include "presentation/SkinAssets.h"
 #include "units/GameCube.h"
+
+namespace {
+// One cube of a sculpture, as it will stand in the world.
+struct PlacedCube {
+  Vector3 position;
+  Quaternion rotation;
+};
+using Sculpture = std::vector<PlacedCube>;
+
+// The ball around the jelly that the scenery stays out of.
+struct FreeSpace {
+  Vector3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// 90 degrees about the vertical axis.
+const Quaternion QUARTER_TURN(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+
+// A random sculpture around the point `cell`, made of cubes with the given side.
+Sculpture DrawSculpture(const Vector3& cell, float side) {
+  Sculpture sculpture;
+  for (const auto& [offset, rotation] : StageSetting::GetRandomCubeModel())
+    sculpture.push_back({cell + rotation * (offset * side), rotation});
+  return sculpture;
+}
+
+// True when some point of some cube lies in the space or on its boundary.
+bool ReachesInto(const FreeSpace& space, const Sculpture& sculpture, float side) {
+  const Vector3 half(side / 2);
+  for (const PlacedCube& cube : sculpture) {
+    // In the cube's own axes, clamping to its box gives the box's nearest point.
+    const Vector3 local = glm::inverse(cube.rotation) * (space.centre - cube.position);
+    if (glm::distance(local, glm::clamp(local, -half, half)) <= space.radius) return true;
+  }
+  return false;
+}
+
+// Turns the sculpture about its cell's centre until it is clear of the space; false when none of
+// the four positions is. A quarter turn maps the square cell onto itself.
+bool FitAround(const FreeSpace& space, const Vector3& cell, float side, Sculpture& sculpture) {
+  // A sculpture may have no cube at the centre, and must not stand around the jelly either.
+  if (glm::distance(cell, space.centre) <= space.radius) return false;
+  for (int turn = 0; turn < 4; ++turn) {
+    if (!ReachesInto(space, sculpture, side)) return true;
+    for (PlacedCube& cube : sculpture) {
+      cube.position = cell + QUARTER_TURN * (cube.position - cell);
+      cube.rotation = QUARTER_TURN * cube.rotation;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 void LobbyJelly::Start() {
   if (Callback* bus = Callback::Instance()) {
@@ -76,20 +132,20 @@
   if (!cubePrefab || !root) return;
 
   MeshRenderer* jelly = render.Get();
-  const Vector3 jellyPos = jelly ? jelly->GetTransform()->Position() : Vector3(0.0f);
-  // The space around the jelly stays free.
-  const float keepFree = jelly ? 2.0f * jelly->WorldBounds().size.x : 0.0f;
+  // The space around the jelly stays free; without a jelly there is none to keep.
+  FreeSpace space;
+  if (jelly) space = {jelly->GetTransform()->Position(), 2.0f * jelly->WorldBounds().size.x};
   for (int z = 0; z < N; ++z)
     for (int x = 0; x < N; ++x) {
       if (Random::Range(0.0f, 1.0f) <= SCULPTURE_THRESHOLD) continue;
       // The centre of cell (x, z), with the grid centred on the origin: for N = 4, x = 0 gives
       // -1.5 W and x = 3 gives 1.5 W. The height C / 2 rests a cube with no offset on y = 0.
       const Vector3 p(W * x + W / 2 - W * N / 2, C / 2, W * z + W / 2 - W * N / 2);
-      for (const auto& [offset, rotation] : StageSetting::GetRandomCubeModel()) {
-        // Measured from the cell's centre, not from the single cube, so a sculpture is kept or
-        // dropped whole.
-        if (glm::distance(p, jellyPos) <= keepFree) continue;
-        GameObject* obj = cubePrefab->Instantiate(p + rotation * (offset * C), rotation, root->GetTransform());
+      // Decided for all its cubes before the first is made, so a sculpture is kept or dropped whole.
+      Sculpture sculpture = DrawSculpture(p, C);
+      if (jelly && !FitAround(space, p, C, sculpture)) continue;
+      for (const auto& [position, rotation] : sculpture) {
+        GameObject* obj = cubePrefab->Instantiate(position, rotation, root->GetTransform());
         if (auto* cube = obj->GetComponent<GameCube>()) cube->SetColorGroup(palette.get(), ColorGroupType::CUBE);
         if (auto* body = obj->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
       }
